The tests that run a series of calls under a folder's lock do not cope with a refused call. If one is refused in a worker thread, the whole test program terminates instead of one test failing. If one is refused in the call log test, the lock is never released. The check that unlock never throws also runs with no lock held, and nothing shows that the fault rule is active. Refusals in these series should release the lock and appear as ordinary test failures. Tests should confirm this, both in one thread and across several.

Two tests run the same short series on a folder: lock, read an integer, write it back plus one, unlock. The call log test does it once per case, on rule_create_now, and the thread test does it 500 times in each of four threads, on n. In both places lock and unlock are plain calls with the read and the write between them. That is correct only as long as neither the read nor the write is refused.

In this host's settings interface any operation except unlock may throw access_denied_error. If get_integer or set_integer throws between the two calls, control leaves the series and f->unlock() is never reached. In the call log test the exception leaves the test body with the lock still held, so the fixture is probably torn down while the tree's mutex is locked. A failure there could therefore show up as something quite different from the refused call that caused it.

The thread test is worse off. Its lambda is the whole body of a std::thread, and nothing in it catches anything. An exception that leaves a thread's function calls std::terminate, so a single refused call ends the test program. The test does not get marked as failed, the text of the refusal is at best printed by the runtime, and every test that would have come later does not run.

A concrete input makes this plain. Suppose a fault rule refuses the first three set_integer calls on n. Under the present lines, the first worker to write gets access_denied_error, the exception leaves its lambda, and the process is gone. The join loop and the check for 2000 mean nothing by then. The same happens if the tree itself develops a defect that refuses a write, which is precisely when I want the test to report something readable.

The check on unlock in the fault test has a related weakness. Just before it, a refused f->lock() leaves lock_balance at 0, and then a rule with empty fields and a count of -1 is set to refuse everything. The unlock that follows therefore has no lock to release, so the check says nothing about the case that matters, a held lock. Nor does any call show that the rule refuses anything, so the expectation would also pass if the rule were ignored.

For the series I want the release tied to scope. Dir already has lock() and unlock() with the right shape, so std::lock_guard<Dir> works on it directly and I need no guard class of my own. It also handles the awkward case correctly: if lock() itself is refused, the guard's constructor throws, its destructor never runs, and no stray unlock is made. Since unlock never throws, calling it from a destructor during unwinding is safe.

Both tests perform the same increment, so I put it into one small function, add_one, which takes the folder and the key. The alternative is a try and catch around each series that unlocks and rethrows, but that repeats the release in every place and is easy to get wrong. With the guard, the order of calls on the folder stays the same: lock, get_integer, set_integer, unlock. The call log test depends on that order, and on three of the four calls being countable, so neither expectation has to move.

For the threads, a scoped lock is not enough, because the exception would still leave the thread function. I add run_in_threads, which starts the workers, catches std::exception in each, collects the texts under a mutex of its own, joins everything and returns the texts. The test then compares that vector with an empty one, and a mismatch prints the texts that came back. Calling EXPECT macros inside the workers would be the other option, but returning the failures keeps all the checks in the test's own thread.

The collecting mutex is separate from the tree's lock on purpose. By the time a worker reaches the catch block, add_one has been unwound and the folder's lock is already free, so the two are never held together and cannot deadlock. The helper catches std::exception rather than only access_denied_error, which derives from std::runtime_error, so that other standard exceptions are reported as well. Something thrown that is not a std::exception would still terminate, and I accept that for this interface.

The new thread test pins down the recovery with the rule from my example: a count of 3 on set_integer for n in /DEMO/a. A refusal ends the worker that meets it, so no worker can use up two of them. Whatever the scheduling, three different workers each lose their first write, and the fourth makes its 500 increments. I expect three collected failures, three faults raised, n equal to 500 and a lock balance of 0. If a refused worker kept the lock, the survivor would hang instead of finishing.

That result does not depend on timing, which matters for a test with threads. If the workers happen to run one after another, the first three are refused in turn and the last one counts to 500. If they overlap, the lock orders their series and the first three writes still come from three workers. The existing test with no faults keeps its total of 2000 and gains the check that no worker reported a failure.

I also want the simple case in a single thread, and the lock bookkeeping test is the natural place for it. There I store text under name and call add_one on it, so get_integer refuses because text is no integer. Afterwards the last logged call should be unlock, the balance 0 and the stored text untouched. After clearing the earlier event loop violation, I run the event loop once more and expect the violation list to be empty, which shows that the interrupted series counts as properly closed.

In the fault test I take the lock before setting the rule, because the rule would refuse lock() as well. A call to type() that must throw proves that the rule is active. Then unlock must not throw and the balance must be 0, so the held lock is really given back. I keep the present case too, by calling unlock a second time with nothing held, so the existing check is not lost. The explicit lock and unlock stay here, since those calls are the subject of the test.

The includes grow by exception, functional and mutex, which the two helpers use directly. Nothing outside the tests changes, and the tree's own behaviour stays as it is. The one assumption I rely on is that a refused set_integer leaves the stored value alone, which is what a refusal should mean, and the total of 500 in the new test would reveal it if it did not.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace memory_host;
@@ -50,6 +53,35 @@
     void erased(Settings f) override { events.push_back("erased " + f->path()); }
 };
 
+// Adds one to an integer key in one locked series. The guard releases the lock also when the read
+// or the write is refused; a refused lock() holds nothing, and then nothing is released.
+void add_one(const Settings &f, const std::string &key)
+{
+    std::lock_guard<Dir> held(*f);
+    f->set_integer(key, f->get_integer(key) + 1);
+}
+
+// Runs the job in count threads at once and waits for all of them. Returns the text of each
+// exception that ended a job early: one that left its thread would terminate the test program.
+std::vector<std::string> run_in_threads(int count, const std::function<void()> &job)
+{
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            try {
+                job();
+            } catch (const std::exception &e) {
+                std::lock_guard<std::mutex> guard(failures_mutex);
+                failures.push_back(e.what());
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    return failures;
+}
+
 // tree is a reference into host, so it must be declared after host, because members are
 // initialised in declaration order.
 class MemoryTreeTest : public ::testing::Test
@@ -156,9 +188,7 @@
         // Four calls are logged at most, but countable_calls grows by three, and it keeps growing
         // even with a log size of 0.
         const long counted = tree.countable_calls();
-        f->lock();
-        f->set_integer("rule_create_now", f->get_integer("rule_create_now") + 1);
-        f->unlock();
+        add_one(f, "rule_create_now");
         std::vector<std::string> ops;
         for (const Call &call : tree.calls())
             ops.push_back(call.op);
@@ -194,8 +224,13 @@
     tree.fail_nth_call(1);
     EXPECT_THROW(f->lock(), access_denied_error);
     EXPECT_EQ(0, tree.lock_balance()) << "a refused lock holds nothing";
+    // The next rule refuses lock() too, so the lock is taken before the rule is set.
+    f->lock();
     tree.fail_calls(FaultRule{"", "", "", -1, "down"});
+    EXPECT_THROW(f->type(), access_denied_error) << "the rule is in force";
     EXPECT_NO_THROW(f->unlock()) << "unlock never throws";
+    EXPECT_EQ(0, tree.lock_balance()) << "the held lock is released all the same";
+    EXPECT_NO_THROW(f->unlock()) << "not even with no lock held";
     tree.clear_faults();
 }
 
@@ -225,25 +260,47 @@
     ASSERT_EQ(1u, tree.lock_violations().size());
     // Returning to the event loop while a lock is held is reported once, under that description.
     EXPECT_NE(std::string::npos, tree.lock_violations()[0].find("event loop"));
+    tree.clear_lock_violations();
+
+    // A series cut short by a refused read gives its lock back, which is no violation.
+    tree.put_string("/DEMO/a", "name", "text");
+    EXPECT_THROW(add_one(f, "name"), access_denied_error);
+    EXPECT_EQ("unlock", tree.calls().back().op);
+    EXPECT_EQ(0, tree.lock_balance());
+    EXPECT_EQ("text", tree.string_value("/DEMO/a", "name"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree.lock_violations().empty());
 }
 
 TEST_F(MemoryTreeTest, TheLockExcludesOtherThreadsForTheWholeSeries)
 {
     tree.put_integer("/DEMO/a", "n", 0);
     Settings f = tree.folder("/DEMO/a");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([f] {
-            for (int i = 0; i < 500; ++i) {
-                f->lock();
-                f->set_integer("n", f->get_integer("n") + 1);
-                f->unlock();
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    const std::vector<std::string> failures = run_in_threads(4, [f] {
+        for (int i = 0; i < 500; ++i)
+            add_one(f, "n");
+    });
+    EXPECT_EQ(std::vector<std::string>(), failures);
     // 4 threads times 500 increments.
     EXPECT_EQ(2000, tree.integer_value("/DEMO/a", "n"));
+    EXPECT_EQ(0, tree.lock_balance());
+}
+
+TEST_F(MemoryTreeTest, ARefusedCallInASeriesLeavesTheLockToTheOtherThreads)
+{
+    tree.put_integer("/DEMO/a", "n", 0);
+    Settings f = tree.folder("/DEMO/a");
+    // A refusal ends the thread that meets it, so the three refusals hit three different threads,
+    // each at its first write, in whatever order they run.
+    tree.fail_calls(FaultRule{"set_integer", "/DEMO/a", "n", 3, "busy"});
+    const std::vector<std::string> failures = run_in_threads(4, [f] {
+        for (int i = 0; i < 500; ++i)
+            add_one(f, "n");
+    });
+    EXPECT_EQ(3u, failures.size());
+    EXPECT_EQ(3, tree.faults_raised());
+    // The fourth thread still gets the lock for all of its increments.
+    EXPECT_EQ(500, tree.integer_value("/DEMO/a", "n"));
     EXPECT_EQ(0, tree.lock_balance());
 }
 
